WaitFd on a Boost.Asio loop falls short of its contract in two ways. When two fibers of one loop wait on the same socket, say one to read and one to write, the second wait replaces the first: the first fiber is never woken and the second can be told of the wrong event. And a wait for POLLIN and POLLOUT together only watches for input, so a writable socket goes unnoticed until the time runs out. Waits on one socket should be independent, each with its own events and timeout, and end on any event asked for. A wait for a single event must not gain system calls.

WaitFd promises to park a fiber until the socket reports one of the requested events or the timeout passes. On an Asio loop, WatchFd keeps that promise only for one wait at a time and for one event per wait. Both limits come from the same place: the state of a wait (done, deadline, ready and late) lives in Registration, and there is one Registration per socket.

Take fiber A calling WaitFd(7, POLLIN, -1) and then fiber B, on the same loop, calling WaitFd(7, POLLOUT, 5000) because the send buffer is full. B's call assigns r->done, which destroys A's callback, and sets r->ready to POLLOUT. Both operations are now in the reactor, but both refer to the same fields. If the peer sends data, A's read operation completes first, takes r->done, which is B's, and calls it with POLLOUT. B wakes to a socket that is still full, and nothing is left that could wake A.

The timeout has the same fault. When the timer finds r->deadline passed, it sets r->late and calls cancel_ops, which aborts every operation on the socket. One fiber's timeout therefore ends the other fiber's wait as well, in the reactor if not in the fiber's view.

The second limit is in the choice of opType. The conditional tests POLLIN first, then POLLOUT, and starts exactly one operation. WaitFd(9, POLLIN | POLLOUT, 1000) on an empty but writable socket queues only read_op. If the peer stays silent, the fiber gets 0 after 1000 ms, although POLLOUT held from the start.

I solve both by giving each wait an object of its own, Wait, with its events, deadline, callback and late mark. Registration keeps the descriptor data and the timer, plus a vector of the waits that have not ended. A WaitOp then stands for one event of one Wait, so a completion knows whose callback to run and which event to report. In the first example A gets POLLIN through its own callback, and B stays parked until its own event or its own 5000 ms.

One registration per waiting fiber would be the obvious alternative, but a reactor registration costs two system calls, and the present design exists to avoid that cost. Refusing a second wait on the same socket would be simpler still, but WaitFd's contract does not mention such a restriction, and a reader and a writer sharing one connection is a reasonable use. Keeping one registration and several waits fits what is already there.

The awkward part is cancellation. A wait for two events queues two operations, and when the first completes the other must leave the reactor: a queued operation counts as outstanding work, so it would keep the io_context running for no one. The file already uses cancel_ops, which cancels everything on the socket. A finer cancellation by key may exist in some Boost versions, but I do not want to depend on which one is in use. So Requeue calls cancel_ops and immediately starts the operations of the remaining waits again. The reactor runs on this same thread, so it cannot report an edge between the two steps.

Requeuing means that aborted completions arrive for waits that are still alive. Each Wait carries a round number, and each operation remembers the round it was started in. An aborted operation from an earlier round is ignored. An operation that succeeded is honoured even if its round is old, because the reactor may already have taken it out with a real edge before another wait caused the requeue. Dropping that completion would lose the edge, and with edge-triggered registration there might not be another one.

A timed-out wait still ends through its aborted operation, as it does now. The timer handler marks it late and Requeue skips it, so its cancelled operation delivers 0. This keeps the current outcome when readiness and timeout coincide: if the operation completed without error before the cancellation, the fiber gets the event and not 0. It also means that the timer handler never runs a fiber while it is iterating over the waits.

The single timer stays. ArmTimer now computes the earliest deadline among the waits and returns when the timer is already set for that time or sooner, so a series of short waits with long timeouts does not reset it each time. When it goes off, it marks the waits whose deadline has passed and arms itself again for those that go on. A wait without a timeout has a deadline of max() and never causes the timer to be set.

Waiting for several events also touches the edge-trigger assumption. The present design relies on the client library having just met an empty or a full socket, so that the next change is an edge. With POLLIN | POLLOUT the library may have tried only one direction, and the other may be ready already with its edge in the past. WatchFd therefore calls poll with a timeout of 0 before it queues such a wait, and posts the result if there is one. In the second example, poll sees POLLOUT at once and the fiber returns with it, not with 0 after 1000 ms.

That poll is an extra system call only for combined waits. A wait for one event goes straight to the reactor as before, and on normal completion it has no other operation queued, so no cancellation follows either. An events value that contains none of POLLIN, POLLOUT and POLLPRI is still treated as a wait for POLLPRI, as the conditional does today. A descriptor that the reactor cannot register still waits in poll with the full timeout.

When both events of a combined wait arrive on the same edge, two operations complete. The first ends the wait and reports its event, and the second finds its wait gone from the vector and returns. The fiber may thus see only one of the two events, which satisfies "one of events". If it waits for both again, the initial poll reports whatever is still ready.

Tests should use a socketpair. One test parks a reader and a writer on the same end with its send buffer full, sends a byte from the peer, and checks that only the reader wakes, with POLLIN; draining the buffer should then wake the writer with POLLOUT. Another gives one of the two waits a short timeout and checks that it returns 0 while the other still wakes on its event. A third waits for POLLIN | POLLOUT on a writable socket and expects POLLOUT, then repeats it with a full buffer that the peer drains. After that, the io_context should run out of work once any pending timer has gone off, which shows that no read operation was left behind.

@@ -27,6 +27,17 @@
 using Reactor = asio::detail::reactor;
 using Clock = std::chrono::steady_clock;
 
+// One fiber's wait on a socket, kept by the socket's registration until it ends. It ends once, by
+// the first of its events or by its time, whatever the other waits on the same socket do.
+struct Wait {
+    short events = 0;  // of POLLIN, POLLOUT and POLLPRI, at least one
+    Clock::time_point deadline = Clock::time_point::max();
+    std::function<void(short)> done;
+    int queued = 0;      // its operations that have not completed yet
+    unsigned round = 0;  // raised whenever its operations are queued anew
+    bool late = false;
+};
+
 // A socket lent to one loop's reactor. It stays registered between waits (a registration is two
 // system calls), until the socket is about to be closed (ForgetFd) or a fiber of another loop
 // waits on it; it is never closed here: it belongs to its client library.
@@ -36,7 +47,9 @@
 // Here the socket stays registered edge-triggered, and a fiber waits only right after its client
 // library met an empty socket (or a full one) on this very thread, so the next change is an edge
 // that this loop's reactor reports with the wait already queued. A stale edge wakes the fiber
-// early; its library then meets the empty socket again and waits once more.
+// early; its library then meets the empty socket again and waits once more. A library that waits
+// for several events at once may not have tried each of them, so such a wait asks poll first (see
+// WatchFd).
 struct Registration {
     Registration(asio::io_context& c, Reactor& re, int f) : ctx(&c), reactor(&re), fd(f), timer(c) {}
     ~Registration() {
@@ -49,46 +62,80 @@
     int fd;
     Reactor::per_descriptor_data data = nullptr;
     // One timer for all the waits: it is set again only when a wait ends sooner than it is set
-    // for, and otherwise finds, when it goes off, the wait (if any) that is current then.
+    // for, and otherwise finds, when it goes off, the waits (if any) that are current then.
     asio::steady_timer timer;
     Clock::time_point timerAt = Clock::time_point::max();
-    Clock::time_point deadline = Clock::time_point::max();
-    std::function<void(short)> done;
-    short ready = 0;
-    bool late = false;
-};
-
-// A wait for one readiness of a registered socket, queued in the reactor without re-arming.
+    std::vector<std::shared_ptr<Wait>> waits;  // those that have not ended
+};
+
+// One event of a wait on a registered socket, queued in the reactor without re-arming.
 class WaitOp : public asio::detail::reactor_op {
 public:
-    explicit WaitOp(std::shared_ptr<Registration> r) : reactor_op(boost::system::error_code(), &Perform, &Complete), r_(std::move(r)) {}
-
-    static void Start(std::shared_ptr<Registration> r, int opType) {
-        auto* op = new WaitOp(std::move(r));
-        Registration& reg = *op->r_;
+    // Queues an operation for each event that w waits for.
+    static void Start(const std::shared_ptr<Registration>& r, const std::shared_ptr<Wait>& w) {
+        if (w->events & POLLIN) Queue(r, w, POLLIN, Reactor::read_op);
+        if (w->events & POLLOUT) Queue(r, w, POLLOUT, Reactor::write_op);
+        if (w->events & POLLPRI) Queue(r, w, POLLPRI, Reactor::except_op);
+    }
+
+    // Takes the operations of ended and late waits out of the reactor. It cancels those of a socket
+    // all together, so the other waits are queued anew at once: the loop is this thread, so no edge
+    // is reported in between.
+    static void Requeue(const std::shared_ptr<Registration>& r) {
+        r->reactor->cancel_ops(r->fd, r->data);
+        for (const std::shared_ptr<Wait>& w : r->waits) {
+            if (w->late) continue;  // its cancelled operations end it
+            ++w->round;
+            Start(r, w);
+        }
+    }
+
+private:
+    WaitOp(std::shared_ptr<Registration> r, std::shared_ptr<Wait> w, short ready)
+        : reactor_op(boost::system::error_code(), &Perform, &Complete),
+          r_(std::move(r)),
+          w_(std::move(w)),
+          ready_(ready),
+          round_(w_->round) {}
+
+    static void Queue(const std::shared_ptr<Registration>& r, const std::shared_ptr<Wait>& w, short ready, int opType) {
+        auto* op = new WaitOp(r, w, ready);
+        ++w->queued;
+        Registration& reg = *r;
         // The reactor tries an operation before it queues it: that try must not count as ready.
         op->queuing_ = true;
         reg.reactor->start_op(opType, reg.fd, reg.data, op, false, true);
         op->queuing_ = false;  // the loop is this thread: the reactor cannot have reported since
     }
 
-private:
     static status Perform(reactor_op* base) { return static_cast<WaitOp*>(base)->queuing_ ? not_done : done; }
 
     static void Complete(void* owner, asio::detail::operation* base, const boost::system::error_code&, std::size_t) {
         std::unique_ptr<WaitOp> op(static_cast<WaitOp*>(base));
         if (!owner) return;  // destroyed with its loop, never run
         std::shared_ptr<Registration> r = std::move(op->r_);
+        std::shared_ptr<Wait> w = std::move(op->w_);
         boost::system::error_code e = op->ec_;
+        short ready = op->ready_;
+        bool stale = op->round_ != w->round;
         op.reset();
-        r->deadline = Clock::time_point::max();
-        short seen = !e ? r->ready : (e == asio::error::operation_aborted && r->late) ? short(0) : short(POLLERR);
-        std::function<void(short)> done = std::move(r->done);
-        r->done = nullptr;
+        --w->queued;
+        auto it = std::find(r->waits.begin(), r->waits.end(), w);
+        if (it == r->waits.end()) return;  // ended already, by another of its operations
+        bool aborted = e == asio::error::operation_aborted;
+        if (aborted && stale) return;  // cancelled only to be queued anew
+        r->waits.erase(it);
+        // Its other events must not stay queued: they would keep the loop running for no one.
+        if (w->queued > 0 && !w->late) Requeue(r);
+        short seen = !e ? ready : (aborted && w->late) ? short(0) : short(POLLERR);
+        std::function<void(short)> done = std::move(w->done);
         if (done) done(seen);
     }
 
     std::shared_ptr<Registration> r_;
+    std::shared_ptr<Wait> w_;
+    short ready_;     // the event it reports
+    unsigned round_;  // of w_, when it was queued
     bool queuing_ = false;
 };
 
@@ -148,41 +195,54 @@
     t->async_wait([t, done = std::move(done)](const boost::system::error_code&) { done(0); });
 }
 
-// Sets r's timer for its current deadline. Weak: the registration must end where its socket is
-// still open (see ForgetFd).
+// Sets r's timer for the first deadline of its waits, unless it is set for that time or sooner.
+// Weak: the registration must end where its socket is still open (see ForgetFd).
 void ArmTimer(const std::shared_ptr<Registration>& r) {
-    r->timerAt = r->deadline;
-    r->timer.expires_at(r->deadline);
-    r->timer.async_wait([weak = std::weak_ptr<Registration>(r), at = r->deadline](const boost::system::error_code& e) {
+    Clock::time_point at = Clock::time_point::max();
+    for (const std::shared_ptr<Wait>& w : r->waits) at = std::min(at, w->deadline);
+    if (at >= r->timerAt) return;
+    r->timerAt = at;
+    r->timer.expires_at(at);
+    r->timer.async_wait([weak = std::weak_ptr<Registration>(r), at](const boost::system::error_code& e) {
         std::shared_ptr<Registration> r = weak.lock();
         if (e || !r || r->timerAt != at) return;  // set again meanwhile
         r->timerAt = Clock::time_point::max();
-        if (!r->done || r->deadline == Clock::time_point::max()) return;  // no timed wait now
-        if (Clock::now() < r->deadline) return ArmTimer(r);  // a later wait than it was set for
-        r->late = true;
-        r->reactor->cancel_ops(r->fd, r->data);
+        Clock::time_point now = Clock::now();
+        bool late = false;
+        for (const std::shared_ptr<Wait>& w : r->waits) {
+            if (w->deadline > now) continue;
+            w->deadline = Clock::time_point::max();
+            w->late = true;
+            late = true;
+        }
+        if (late) WaitOp::Requeue(r);
+        ArmTimer(r);  // for the timed waits that go on, if any
     });
 }
 
 void WatchFd(asio::io_context& ctx, int fd, short events, int timeoutMs, std::function<void(short)> done) {
     if (fd < 0) return Timed(ctx, timeoutMs, std::move(done));  // the time alone
     std::shared_ptr<Registration> r = Registered(ctx, fd);
-    if (!r) {
+    short wanted = events & (POLLIN | POLLOUT | POLLPRI);
+    if (!wanted) wanted = POLLPRI;
+    bool several = (wanted & (wanted - 1)) != 0;
+    if (!r || several) {
         // Not watchable by this reactor: wait with the thread, as a loop without fibers would.
+        // Several events: one may hold already, its edge past, so look for it without waiting.
         pollfd p{fd, events, 0};
-        short seen = ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
-        asio::post(ctx, [done = std::move(done), seen] { done(seen); });
-        return;
-    }
-    r->done = std::move(done);
-    r->late = false;
-    r->ready = (events & POLLIN) ? POLLIN : (events & POLLOUT) ? POLLOUT : POLLPRI;
-    int opType = (events & POLLIN) ? Reactor::read_op : (events & POLLOUT) ? Reactor::write_op : Reactor::except_op;
-    if (timeoutMs >= 0) {
-        r->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (r->deadline < r->timerAt) ArmTimer(r);
-    }
-    WaitOp::Start(std::move(r), opType);
+        short seen = ::poll(&p, 1, r ? 0 : timeoutMs) > 0 ? p.revents : 0;
+        if (!r || seen) {
+            asio::post(ctx, [done = std::move(done), seen] { done(seen); });
+            return;
+        }
+    }
+    auto w = std::make_shared<Wait>();
+    w->events = wanted;
+    w->done = std::move(done);
+    if (timeoutMs >= 0) w->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    r->waits.push_back(w);
+    ArmTimer(r);
+    WaitOp::Start(r, w);
 }
 
 }  // namespace
